The request path code repeats its scanning steps by hand. queryParameter, requestPath and assetKey each find a delimiter, test for npos and work out substring offsets on their own, and assetKey even relies on a position running past the end to stop. utf8Lossy emits output and moves on in separate branches for ASCII, for bytes that cannot begin a sequence and for multi-byte sequences. Please bring each of these steps into one place, so that the edge cases are easier to check. This is cleanup only: every function must return exactly what it returns today.

Two kinds of repetition make this code harder to check than it needs to be. The first is cutting text at a delimiter, which queryParameter, requestPath and assetKey each do with their own find call, npos handling and offset arithmetic. The second sits in utf8Lossy, where a byte can be finished in one of several branches, each with its own append and its own step of i. Neither is a bug, but a reader has to verify the same reasoning several times.

queryParameter shows the first problem best. It cuts at "#", then at "?", then repeatedly at "&", and inside each pair at "=". The "#" cut works because substr(0, npos) yields the whole text. The "?" cut needs an explicit npos test, the "=" cut needs a conditional at the return, and the "&" cut needs another npos test before remove_prefix(amp + 1). If that last test were missing, amp + 1 would wrap round to 0 and the loop would never advance.

assetKey does the same job with indices. It replaces npos by path.size(), sets start to end + 1, and loops while start is at most the size. The loop therefore ends only because start moves one past the size, and the existing comment has to explain this. requestPath has the simplest variant: it only wants what precedes the first "?" or "#".

What all of them need is the text before the first delimiter, the text after it, and whether a delimiter was there at all. A small struct with a head and an optional tail says exactly that. The optional matters, because an empty tail and a missing one mean different things: "a&" still has one more, empty, pair after the "&", while "a" has none. Returning a plain pair of views would lose this distinction, and each caller would have to recover it.

With this helper, cutAtFirst, both loops become a walk over an optional remainder that stops when the remainder is missing. In queryParameter, the missing "?" case needs no separate return, since the loop is then never entered and the function reaches its final std::nullopt. A parameter without "=" has no tail, and value_or("") turns that into an empty view, for which percentDecode yields an empty string. So "?a" and "?a=" still give the same result, as the comment above the function promises.

Take the target "/p?a&grey=1#x" and the name "grey". Today the "#" cut leaves "/p?a&grey=1", and query becomes "a&grey=1". The first pair is "a", which does not match, so remove_prefix(2) leaves "grey=1", and the function returns "1". With cutAtFirst, the remainder starts as "a&grey=1", the first cut gives the pair "a" and the remainder "grey=1", and the second gives the key "grey" with the value "1". The result is again "1".

For utf8Lossy I considered a helper that appends and advances, but the general path can already express the special cases. The variable length starts at 0, and valid starts at 1. If a byte that cannot begin a sequence simply keeps the length 0, the loop over further bytes does not run, valid differs from length, and the result is one kReplacement with i moving on by 1. That is exactly what the separate else branch does now. An ASCII byte gets the length 1, so valid equals length immediately, and that single byte is appended unchanged.

The bytes 41 C0 41 show this. Today the first 41 goes through the ASCII branch, C0 through the else branch that appends kReplacement, and the last 41 through the ASCII branch again, which gives "A", one U+FFFD and "A". Under the single path the lengths are 1, 0 and 1, valid is 1 each time, and the output is the same. Once the early exits are gone, the choice between the bytes and kReplacement is made in one place, so one append with a conditional is enough there.

This has a small cost. An ASCII byte now passes through the range setup and a one-byte append of a view instead of a push_back, and the request handler calls utf8Lossy on the contents of whole assets. The extra work per byte is a few comparisons and is probably lost beside the rest of serving a file. I prefer the single path, but if a profile ever shows this function, a fast path for ASCII is easy to bring back.

The comments need care, because some describe the present shape. The one about 0xC0 and 0xC1 says they fall to the last branch, which will no longer exist, so it has to speak of the length 0 instead. The comment on the loop should say that a byte which begins no sequence is replaced too. The assetKey comment about start has to explain that a separator at the end leaves an empty remainder, and that only a missing remainder stops the loop.

The edge cases of assetKey come out the same. An empty path still yields one empty segment, which is dropped, so the key falls back to "/". The path "a/" yields "a" and then an empty segment, giving "/a" both before and after. No signature changes, so callers such as the request handler, which passes a path with "/index.html" appended, are unaffected. The views only live within each call, on text that the caller holds.

The tests already compare requestPath and assetKey over parameterised cases, and they pin utf8Lossy for ED A0 80, which must stay three replacement characters; its last two bytes are stray continuation bytes and so take the length 0 route. The inputs most worth pinning are the ones where a missing and an empty remainder differ: a query that is only "?", a query ending in "&", a name without "=", and a path ending in a separator. For utf8Lossy, a stray byte at the very end of the text is the matching case.

@@ -25,6 +25,20 @@
 // Continuation bytes have 10 as their top two bits, the range 0x80 to 0xBF.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The text before the first delimiter and the text after it. An empty tail means that the
+// delimiter stood at the very end, a missing one that there was no delimiter.
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+// Any single character of `delimiters` cuts the text.
+Cut cutAtFirst(std::string_view text, std::string_view delimiters) {
+    const auto at = text.find_first_of(delimiters);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 }  // namespace
 
 std::string utf8Lossy(std::string_view bytes) {
@@ -34,18 +48,16 @@
     const std::size_t n = bytes.size();
     while (i < n) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
-        if (b0 < 0x80) {
-            out.push_back(static_cast<char>(b0));
-            ++i;
-            continue;
-        }
         // Length of the sequence and the allowed range of its second byte
         // (Unicode table 3-7: no overlongs, no surrogates, nothing past U+10FFFF).
+        // The length stays 0 for a byte that cannot begin a sequence.
         std::size_t length = 0;
         unsigned char lo = 0x80, hi = 0xBF;
-        // 0xC0 and 0xC1 could only begin overlong forms, so they fall to the last branch with
+        // 0xC0 and 0xC1 could only begin overlong forms, so they keep the length 0 like
         // stray continuation bytes and everything from 0xF5 up, each replaced singly.
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
+        if (b0 < 0x80) {
+            length = 1;
+        } else if (b0 >= 0xC2 && b0 <= 0xDF) {
             length = 2;
         } else if (b0 >= 0xE0 && b0 <= 0xEF) {
             length = 3;
@@ -55,12 +67,9 @@
             length = 4;
             if (b0 == 0xF0) lo = 0x90;
             if (b0 == 0xF4) hi = 0x8F;
-        } else {
-            out.append(kReplacement);
-            ++i;
-            continue;
         }
-        // Consume the longest valid prefix; a broken sequence becomes one U+FFFD.
+        // Consume the longest valid prefix; a broken sequence becomes one U+FFFD, and so does
+        // a byte that begins none, for which the loop does not run.
         std::size_t valid = 1;
         while (valid < length && i + valid < n) {
             const auto b = static_cast<unsigned char>(bytes[i + valid]);
@@ -68,11 +77,7 @@
             if (!ok) break;
             ++valid;
         }
-        if (valid == length) {
-            out.append(bytes.substr(i, length));
-        } else {
-            out.append(kReplacement);
-        }
+        out.append(valid == length ? bytes.substr(i, length) : kReplacement);
         // The byte that broke a sequence is not skipped: E2 82 41 gives one U+FFFD and then "A".
         i += valid;
     }
@@ -125,27 +130,19 @@
 // Gives the first parameter of that name. "?a" and "?a=" both give an empty string, while a
 // missing name gives nothing. The name is compared undecoded, and "+" in a value stays "+".
 std::optional<std::string> queryParameter(std::string_view target, std::string_view name) {
-    target = target.substr(0, target.find('#'));
-    const auto question = target.find('?');
-    if (question == std::string_view::npos) return std::nullopt;
-    std::string_view query = target.substr(question + 1);
-    while (true) {
-        const auto amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        const auto equals = pair.find('=');
-        if (pair.substr(0, equals) == name) {
-            return equals == std::string_view::npos ? std::string() : percentDecode(pair.substr(equals + 1));
-        }
-        if (amp == std::string_view::npos) return std::nullopt;
-        query.remove_prefix(amp + 1);
+    std::optional<std::string_view> rest = cutAtFirst(cutAtFirst(target, "#").head, "?").tail;
+    while (rest) {
+        const auto [pair, others] = cutAtFirst(*rest, "&");
+        const auto [key, value] = cutAtFirst(pair, "=");
+        if (key == name) return percentDecode(value.value_or(""));
+        rest = others;
     }
+    return std::nullopt;
 }
 
 std::string requestPath(std::string_view address, std::string_view origin) {
     // Cut before decoding, so that an encoded "%3F" or "%23" stays part of the file name.
-    if (const auto cut = address.find_first_of("?#"); cut != std::string_view::npos) {
-        address = address.substr(0, cut);
-    }
+    address = cutAtFirst(address, "?#").head;
     std::string_view path;
     // Only an address on the origin itself names a file: "origin" or "origin/...".
     // "originfoo/..." is another host that merely shares a prefix.
@@ -167,18 +164,16 @@
 // become "/a/b". A ".." is kept like any name, so it never climbs a folder.
 std::string assetKey(std::string_view path) {
     std::string key;
-    std::size_t start = 0;
-    // start may equal the size, which yields one last empty segment; the next step sets it past
-    // the end and stops the loop.
-    while (start <= path.size()) {
-        std::size_t end = path.find_first_of("/\\", start);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view segment = path.substr(start, end - start);
+    // A separator at the end leaves an empty rest, which yields one last empty segment; only a
+    // missing rest stops the loop.
+    std::optional<std::string_view> rest = path;
+    while (rest) {
+        const auto [segment, others] = cutAtFirst(*rest, "/\\");
         if (!segment.empty() && segment != ".") {
             key.push_back('/');
             key.append(segment);
         }
-        start = end + 1;
+        rest = others;
     }
     if (key.empty()) key.push_back('/');
     return key;
